Each standard alert does avoidable work to remember which button is which. CreateStandardAlert tags every button with its item number as a named dynamic property, and RunStandardAlert looks that name up again after the alert closes. Each step searches Qt's property tables by string, and the value travels through a QVariant. We want the item of the pressed button found without string-keyed property access, so that creating and finishing an alert costs less. The reported items must stay the same: 1 for OK, 2 for Cancel, 3 for other, and 0 when the pressed button has no item.

CreateStandardAlert already has what it needs to answer the question that RunStandardAlert asks later. It fills a four-element array, buttons, indexed by item number, and then a loop copies each index onto the button with setProperty("alertItem", int(item)). The array dies when the function returns, so the dynamic property is the only link between a button and its item.

That link is expensive for what it carries. alertItem is not a declared property of QPushButton, so setProperty first searches the meta-object chain by name, then stores the name and a QVariant on the button, and finally sends a dynamic property change event to it. After exec, RunStandardAlert calls property("alertItem") on the clicked button, which repeats the search by name before it reaches the dynamic value, and toInt unpacks the result. An alert with three buttons pays for three such writes and one such read to carry a number from 1 to 3. The absolute cost is small next to building a QMessageBox and waiting for the user, but it is paid on every alert and buys nothing.

The registry returned by alerts() is the natural place for this information. It already holds an entry for each box between creation and run, and RunStandardAlert already has to remove that entry. If the registry becomes a QHash from the box to its button array, CreateStandardAlert stores the array with the same single insertion, and RunStandardAlert gets it back through take, which replaces the present remove. The number of registry lookups stays the same, and the property traffic disappears. A std::array suits the value because it can be copied into a hash, while the existing buttons[...] expressions keep working on it.

I considered recovering the item from the button's role, since AcceptRole, RejectRole and DestructiveRole correspond to items 1, 2 and 3 here. I decide against it because a box with no buttons of its own gets an OK button from QMessageBox when it is shown, and that button would then be reported as item 1 instead of 0. Comparing addresses against the stored array has no such ambiguity.

Take a record with an OK and a Cancel text, where the user presses Cancel. At present the Cancel button carries alertItem = 2, property returns a QVariant holding 2, and the item is 2. With the array, index 0 and index 3 are null, index 1 is OK and index 2 is Cancel, so std::find stops at index 2 and the item is again 2. Now take a record whose three texts are all null, where the user presses the OK button that QMessageBox supplies. At present that button has no alertItem, so the invalid QVariant converts to 0. With the array, all four elements are null, the search reaches the end, and the item keeps its initial value 0.

The null elements cannot cause a false match, because the search runs only when clickedButton is not null. Timing matters too: exec runs an event loop, and another alert may be created or run inside it, which can rehash the registry. For that reason I take the array out after exec returns, and hold no reference or iterator across the call. The entry still leaves the registry before the box is deleted, so a second run of the same DialogRef is still refused with paramErr, which the existing test for running an alert twice relies on.

One side effect is visible from outside: the buttons no longer carry the alertItem property. A caller that gets the widget through MessageBoxFromDialog could in principle read it. The header does not document that property, so probably nobody does, but a search for the name across the program still has to confirm it.

Tests should pin down the reported item for each of the three buttons, and 0 for an alert whose record has no button texts. A further case worth having creates a second alert while the first is running, finishes it, and then checks that the first still reports the right item.

@@ -2,20 +2,28 @@
 #include "platform/carbon/Alerts.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QSet>
+
+#include <algorithm>
+#include <array>
 
 #include "platform/carbon/Navigation.h"
 #include "platform/cf/CFQt.h"
 
 namespace {
 
-// Every alert made and not yet run, so that a foreign pointer is refused.
-QSet<QMessageBox*>& alerts() {
+// The push buttons of one alert, indexed by item number 1 to 3. Index 0 stays null, and so does
+// the index of an item that has no button.
+using AlertButtons = std::array<QPushButton*, 4>;
+
+// Every alert made and not yet run, with its buttons, so that a foreign pointer is refused and a
+// clicked button is matched to its item by address.
+QHash<QMessageBox*, AlertButtons>& alerts() {
   // Function-local static, built on first use; it holds each box from CreateStandardAlert until
   // RunStandardAlert deletes it.
-  static QSet<QMessageBox*> live;
+  static QHash<QMessageBox*, AlertButtons> live;
   return live;
 }
 
@@ -64,7 +72,7 @@
   box->setText(CFStringToQString(error));
   if (explanation) box->setInformativeText(CFStringToQString(explanation));
   // Items 1, 2, 3 ride on the buttons' roles; QMessageBox orders them as the desktop does.
-  QPushButton* buttons[4] = {};
+  AlertButtons buttons{};
   // The buttons array is indexed by item number 1 to 3, and index 0 stays null. The OK text gets
   // AcceptRole and the cancel text gets RejectRole.
   if (param->defaultText)
@@ -74,8 +82,6 @@
         box->addButton(buttonText(param->cancelText, QMessageBox::Cancel), QMessageBox::RejectRole);
   if (param->otherText)
     buttons[kAlertStdAlertOtherButton] = box->addButton(CFStringToQString(param->otherText), QMessageBox::DestructiveRole);
-  for (DialogItemIndex item = 1; item <= 3; ++item)
-    if (buttons[item]) buttons[item]->setProperty("alertItem", int(item));
   // A default or escape index outside 1 to 3 (for example 4, the help button) is ignored, as is
   // one naming a button that was not added.
   if (param->defaultButton >= 1 && param->defaultButton <= 3 && buttons[param->defaultButton])
@@ -83,15 +89,15 @@
   if (param->cancelButton >= 1 && param->cancelButton <= 3 && buttons[param->cancelButton])
     box->setEscapeButton(buttons[param->cancelButton]);
   // Registering the box is what lets MessageBoxFromDialog and RunStandardAlert accept this
-  // DialogRef.
-  alerts().insert(box);
+  // DialogRef. The buttons go with it, so that RunStandardAlert can tell the clicked one's item.
+  alerts().insert(box, buttons);
   *outAlert = reinterpret_cast<DialogRef>(box);
   return noErr;
 }
 
 QMessageBox* MessageBoxFromDialog(DialogRef alert) {
   auto* box = reinterpret_cast<QMessageBox*>(alert);
-  // Only set membership is checked; the pointer is never dereferenced, so a DialogRef that was not
+  // The pointer is only looked up as a key and never dereferenced, so a DialogRef that was not
   // made here, or was already run, gives null.
   return alerts().contains(box) ? box : nullptr;
 }
@@ -100,12 +106,16 @@
   QMessageBox* box = MessageBoxFromDialog(inAlert);
   if (!box) return paramErr;
   box->exec();
+  // The box leaves the hash before it is deleted, and after this call the DialogRef is no longer
+  // accepted. The buttons are taken only now because exec may run other alerts, which change the
+  // hash.
+  const AlertButtons buttons = alerts().take(box);
   DialogItemIndex item = 0;
-  // When clickedButton is null, the item reported stays 0.
-  if (QAbstractButton* clicked = box->clickedButton()) item = DialogItemIndex(clicked->property("alertItem").toInt());
-  // The box leaves the set before it is deleted, so the set never holds a freed pointer. After
-  // this call the DialogRef is no longer accepted.
-  alerts().remove(box);
+  // When clickedButton is null, or is a button without an item, the item reported stays 0.
+  if (const QAbstractButton* clicked = box->clickedButton()) {
+    const auto hit = std::find(buttons.begin(), buttons.end(), clicked);
+    if (hit != buttons.end()) item = DialogItemIndex(hit - buttons.begin());
+  }
   delete box;
   if (outItemHit) *outItemHit = item;
   return noErr;
